Every option of morvatel-train has to be typed on the command line, and a training run can need more than a dozen of them. Repeating a run, or evaluating with the same video and labels, means retyping them without a slip. Let each command take `--settings FILE`, a text file with one `--name value` per line, where blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. One file should serve all the commands. A malformed line, or a name that no command takes, should be refused with its file and line number.

The only source of options today is `argv`. `parse` fills `args.options` and `args.rest` in its loop and returns `args` straight afterwards, so whatever is not typed is simply absent. The usage text shows how long that gets for training: the lines just above the evaluate entry alone offer `--picture-step`, `--negatives-per-positive`, `--min-hit-rate`, `--max-weak`, `--seed`, `--min-cell`, `--max-cell` and `--block-step`.

The cost is more than typing. In `trainModel` an option that is left out keeps the default from `TrainOptions`, which is the right behaviour, but it also means that a forgotten flag goes unnoticed. If I repeat a run and forget `--stages 12`, the run trains with the `TrainOptions` default of 20 stages and nothing warns me. A file that holds the settings of a run removes that risk and can be kept next to the model.

The natural place to join the two sources is the end of `parse`, just before `return args`. At that point the command line is fully split, and no command has read anything yet. `trainModel` already asks for its options by name, through calls such as `args.text("out")` and `args.number("stages", options.stages)`. If the file's pairs are in the same map under the same keys, those calls find them without any change.

Precedence follows from the same choice. `std::map::insert` leaves an existing key alone, so inserting the file's pairs after the loop lets the command line win. Reading the file inside the loop, at the moment `--settings` is met, and assigning its pairs as the loop does would make the result depend on where the option stands among the words. `--stages 15 --settings run.txt` and `--settings run.txt --stages 15` would then differ, which is a trap I don't want to build.

For the file format I use the spelling of the command line, `--name value`, one per line. The usage text then documents both forms at once, and a line can be copied from a shell script almost as it stands. A format with sections or equals signs would only add something to learn. Requiring the dashes also gives a cheap check, because a line that starts with any other word is clearly a mistake.

The value is the rest of the line after the name, with blanks trimmed at both ends. Splitting into words would break a path that contains a space, and quoting rules would be more than this tool needs. I also trim the carriage return, so a file saved with Windows line ends gives the same values. A `#` counts as a comment only at the start of a line, since it may legitimately occur in a path, and the usage text says exactly that.

One file should serve labelling, training and evaluation, because all of them take the same `--video` and `--labels`. It follows that a file may hold options the current command does not use: `--heldout` is meaningless to training and `--stages` to labelling. I therefore can't refuse a name merely because the running command ignores it. What I can refuse is a name that no command takes.

That check needs a set of the known names, `kOptionNames`, next to the usage text. It is a second place to maintain when an option is added, and its comment says so. I accept that because a typo in a file that is reused does its damage on every run: `--stage 12` would leave the stage count at 20 each time. Leaving `settings` out of the set also means that a file naming another settings file is refused, so I need no rule for nesting or cycles.

Let me follow one case. Suppose `run.txt` contains `--video street.avi` and `--stages 12`, and the command line is `train --settings run.txt --stages 15` plus the remaining required options. Today the loop probably stores `settings` like any other name and nothing reads it, so the video is reported as missing. With the new code, `readSettings` returns `video` as `street.avi` and `stages` as `12`. The insert adds `video` and leaves `stages` at `15`, so training runs with 15 stages on that video.

A second case is the line `--pictures  /data/people free/list.txt` ending in a carriage return. Trimming removes the carriage return, and the first blank is at index 10, so the word is `--pictures` and the name is `pictures`. The remainder is trimmed again and gives `/data/people free/list.txt`, with the inner space kept. If line 3 of `run.txt` says `--stage 12` instead, the error reads `run.txt:3: unknown option --stage`.

The errors have to fit the exit statuses that the comment above `main` describes: 2 for usage errors and 1 for other failures. A malformed line, an unknown name and a name without a value are usage mistakes, so they throw `std::invalid_argument`. A file that can't be opened or read is a failure of the environment, so it throws `std::runtime_error` and falls under status 1. I check `bad()` after the loop because `getline` also stops on a read error, and a half-read file must not pass for a complete one.

Some edges settle themselves. An empty file, or one with only comments, yields an empty map and changes nothing. A name repeated in the file takes its last value, because each line assigns into the map. Relative paths in the file are resolved against the working directory, as on the command line, since they are handed on as plain text. Model paths are not options, so they stay on the command line for `evaluate`.

Without `--settings`, the lookup at the end of `parse` finds nothing and `args` is returned as before. The visible difference for such runs is a longer usage text. Two comments need to follow the new behaviour: the one on `Arguments`, which describes the pairs as coming from the command line, and the one in `trainModel`, where a default now applies only if the option is missing from both places. The comment on exit statuses gains the settings file.

A test should pin down the precedence with `--settings` both before and after the competing option, and the use of one file by two commands. It should also cover a path with a space, a carriage return at the line end, and skipped comments and blank lines. For the failures it should check status 2 with the right line number for a misspelt name, for a line without dashes and for a name without a value, and status 1 for a file that does not exist.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,26 @@
     "                          [--picture-step 4] [--negatives-per-positive 1] [--min-hit-rate 0.995]\n"
     "                          [--max-weak 200] [--seed 1]\n"
     "                          [--min-cell 8] [--max-cell 24] [--block-step 4]\n"
-    "  morvatel-train evaluate --video V --labels CACHE --heldout LIST MODEL.xml...\n";
+    "  morvatel-train evaluate --video V --labels CACHE --heldout LIST MODEL.xml...\n"
+    "every command also takes\n"
+    "  --settings FILE         read options from FILE, one \"--name value\" per line; blank lines\n"
+    "                          and lines starting with # are skipped, and an option given on the\n"
+    "                          command line wins over the file\n";
+
+// The options that some command reads. One settings file may serve all the commands, so it may hold
+// options that the current command leaves alone, but a name outside this set is a mistake. A new
+// option has to be entered here as well as in kUsage. --settings itself is left out on purpose: a
+// settings file cannot name another one.
+const std::set<std::string> kOptionNames = {
+    "video",        "labels",        "end",        "pictures",     "out",
+    "stages",       "frames",        "seed",       "min-cell",     "max-cell",
+    "block-step",   "positive-step", "scene-step", "picture-step", "negatives-per-positive",
+    "min-hit-rate", "max-weak",      "heldout",
+};
 
 // Holds the command line split three ways: the command word, --name value pairs keyed without the
-// dashes, and the remaining words, which evaluate takes as model paths.
+// dashes, and the remaining words, which evaluate takes as model paths. The pairs of a settings
+// file are added to options, where the command line has not set the same name.
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> options;
@@ -54,6 +73,49 @@
         return it == options.end() ? fallback : std::stod(it->second);
     }
 };
+
+// The text without the blanks at either end. The carriage return counts as one, so a file with
+// Windows line ends gives the same values.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the "--name value" lines of a settings file, keyed without the dashes. The value is the
+// rest of the line, so a path may contain spaces. If a name is repeated, the last value wins, as
+// on the command line.
+std::map<std::string, std::string> readSettings(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open settings file " + path);
+    std::map<std::string, std::string> settings;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t wordEnd = entry.find_first_of(" \t");
+        const std::string word = entry.substr(0, wordEnd);
+        if (word.rfind("--", 0) != 0)
+            throw std::invalid_argument(where + "expected --name value, found " + word);
+        const std::string name = word.substr(2);
+        if (kOptionNames.count(name) == 0)
+            throw std::invalid_argument(where + "unknown option " + word);
+        if (wordEnd == std::string::npos)
+            throw std::invalid_argument(where + word + " needs a value");
+        settings[name] = trimmed(entry.substr(wordEnd));
+    }
+    // getline also stops on a read error; half a file must not pass for the whole.
+    if (file.bad())
+        throw std::runtime_error("cannot read settings file " + path);
+    return settings;
+}
 
 Arguments parse(int argc, char** argv)
 {
@@ -73,6 +135,13 @@
             args.rest.push_back(word);
         }
     }
+    // insert keeps the values that are already there, so the command line wins wherever --settings
+    // stands among the words.
+    const auto settings = args.options.find("settings");
+    if (settings != args.options.end()) {
+        const std::map<std::string, std::string> fromFile = readSettings(settings->second);
+        args.options.insert(fromFile.begin(), fromFile.end());
+    }
     return args;
 }
 
@@ -96,8 +165,8 @@
     options.labelCache = args.text("labels");
     options.pictures = train::readList(args.text("pictures"));
     options.output = args.text("out");
-    // Each option falls back to the default held in TrainOptions, so leaving a flag out keeps that
-    // default.
+    // Each option falls back to the default held in TrainOptions, so an option that is neither on
+    // the command line nor in the settings file keeps that default.
     options.stages = static_cast<int>(args.number("stages", options.stages));
     options.framesEnd = static_cast<int>(args.number("frames", options.framesEnd));
     options.positiveFrameStep = static_cast<int>(args.number("positive-step", options.positiveFrameStep));
@@ -139,7 +208,8 @@
 }  // namespace
 
 // The exit status is 2 for usage errors and 1 for other failures. FrameGuardError derives from
-// std::runtime_error, so a refused frame range exits with 1.
+// std::runtime_error, so a refused frame range exits with 1. A bad line in a settings file is a
+// usage error, while a settings file that cannot be opened or read exits with 1.
 int main(int argc, char** argv)
 {
     try {
